The level design tests read saved levels too loosely. A saved JSON object without exactly two members comes back as an empty level and no failure, so the end-of-list test would accept `{}`. Several tests check only the target words and would miss a lost extra word.

Make a badly shaped file fail, and compare whole levels wherever a saved level is parsed. Also cover repeated and undone marks, all rows marked alike, Turkish words read back from the file, separate saves before and after "next", and a candidate passed straight to `showCandidate`. The screen itself stays unchanged.

The weak point is `parseLevel`. Its comment says that it fails the test when the file is not the expected shape, but the code does so only in part. It expects `doc.IsObject()`, and then the line `if (!doc.IsObject() || doc.MemberCount() != 2) return level;` leaves quietly. An object with no members, one member or three members therefore gives a default `Level` and no failure.

That matters most where the expected level is empty. The end-of-list test taps "save", parses the file for index 2 and checks that `keywords` and `whitelist` are both empty. If the scene wrote `{}`, `IsObject()` would be true, `MemberCount()` would be 0, and both checks would pass on the default value. With the stricter reader the same text reaches an `ADD_FAILURE()` that prints it, so the test fails for the right reason.

`stringsOf` has a related problem. It calls `GetArray()` on whatever value it receives and `GetString()` on every element, with no check of the type. In RapidJSON these accessors assert on a wrong type, so a member holding a number would probably abort the test program instead of failing one test. I want a readable failure, so I check `IsArray()` and `IsString()` first and report the member's name.

Passing the whole member to `stringsOf`, along with the name it should have, keeps the name check and the type checks together. `parseLevel` then only has to decide whether there are two members and walk over them in order. The order stays part of the expected shape: `keywords` comes first and `whitelist` second, as the two `EXPECT_STREQ` calls already demand.

The second weakness is in the callers. The new-frame test marks the last row "in" and the one before it "white", checks their titles as `100` and `010`, and then looks only at the saved `keywords`. Suppose the file held `STREAM` as a target word and an empty `whitelist`. The present check compares `STREAM` with `STREAM` and passes, although the white mark is lost. A comparison of the whole level expects `STEAM` in `whitelist` and fails. `STEAM` is the right word there, because it is the only five-letter word in that test's list and the rows stand by letter count, just below the six-letter base.

The first save under position 812 has the same gap: it checks that `AT` and `CAT` are target words but says nothing about extra words. The second save checks both lists, in two separate statements. I could add a `whitelist` line next to each `keywords` line, but the next test would be free to forget it again. Giving `Level` a defaulted `operator==` makes the complete comparison the shortest thing to write. A `PrintTo` overload keeps the failure message readable, since GoogleTest would otherwise print the raw bytes of the struct.

The fixture is the natural home for reading a level by index, next to `savedText`. I add the file name there with `SCOPED_TRACE`, so a shape failure says which saved file it concerns. That helps once a test reads more than one level. `savedText` stays as it is, because exact-text checks still need the unparsed string.

In the marks test, the titles are compared row by row against `c.titles[i]`. The rows are asserted to be four known words just before, so the index is safe today, but a case with a missing title would still read past the end of its vector. Collecting the titles of all rows and comparing the two vectors removes that risk and shows the complete pattern when something differs.

The table of marks needs more sequences. The last case in it mixes "in" and "white" across all four rows, which shows that row order wins over tap order. I add a repeated "in", which must leave `ACT` marked and not toggle it off, because `setState` is documented to set the state. I also add "out" after "white", and "out" on an untouched row, both of which must save two empty lists. Finally, two cases mark all four rows alike. Tapping rows 2, 0, 3, 1 with "in" must give the titles `100` four times and save `AT`, `ACT`, `TAC`, `CAT` in that order, with no extra words.

Turkish letters deserve a round trip through the file, since this screen works on the Turkish list. With `ŞAKA`, `AKA`, `AŞ` and `AK`, the base word `ŞAKA` is at position 0. Marking it "in" and `AŞ` "white" must bring back exactly those byte strings. I look the rows up by word because `AŞ` and `AK` both have two letters, and I do not want the test to depend on which of them stands lower. A null check on both lookups turns a missing row into an ordinary failure.

Saving around "next" is a separate behaviour from showing fresh marks. With `CAT`, `AT`, `TAC`, the first candidate has index 0 and the one after "next" has index 2. I save `AT` as a target word, go on, mark the top row `TAC` "white" and save again. Reading both files afterwards shows that the first level still holds only its own mark and that nothing of it leaks into the second.

`showCandidate` is public and promises to take words in any order and to name the saved file by the index it is given. Calling it with `CART`, `AT`, `CAT` and 41 pins that promise without the finder. The three lengths differ, so the expected order `AT`, `CAT`, `CART` does not depend on how ties are sorted. I mark the old candidate first, so the test also shows that the replacement starts with `001` on each row. The test then marks the top row through `setState`, because button taps are covered by the marks cases and this test is about the rows and the file name. It also checks that `level_0.json` does not appear, since only index 41 is saved.

I considered comparing each saved file with its full pretty-printed text instead of parsing it. That would be stricter about whitespace, but it would tie every marks case to the formatting and make a failure harder to read. A strict parser with whole-level equality checks what these tests are about, which is the words that end up in each list.

All of this rests on behaviour that the scene and row headers describe, so I expect the present program to pass. The point to watch is that the stricter reader must not reject a valid empty level: two members with empty arrays go through both type checks, add no strings and compare equal to `Level{}`. No production code has to change.

@@ -20,27 +20,47 @@
 
 struct Level {
   Words keywords, whitelist;
-};
-
-Words stringsOf(const rapidjson::Value& array) {
+  bool operator==(const Level&) const = default;
+};
+
+// A failed comparison shows the words of both lists.
+void PrintTo(const Level& level, std::ostream* os) {
+  *os << "keywords " << ::testing::PrintToString(level.keywords) << ", whitelist "
+      << ::testing::PrintToString(level.whitelist);
+}
+
+// The strings of one member of the level; fails the test when the member has another name or holds
+// anything but an array of strings.
+Words stringsOf(const rapidjson::Value::Member& member, const char* name) {
+  EXPECT_STREQ(member.name.GetString(), name);
   Words out;
-  for (const auto& v : array.GetArray()) out.emplace_back(v.GetString(), v.GetStringLength());
+  if (!member.value.IsArray()) {
+    ADD_FAILURE() << name << " is not an array";
+    return out;
+  }
+  for (const auto& v : member.value.GetArray()) {
+    if (v.IsString())
+      out.emplace_back(v.GetString(), v.GetStringLength());
+    else
+      ADD_FAILURE() << name << " holds something that is not a string";
+  }
   return out;
 }
 
-// The saved file, unscrambled and parsed; fails the test when it is not the expected shape.
+// The saved file, unscrambled and parsed; fails the test when it is not the expected shape: an
+// object of "keywords" and "whitelist", in this order, and nothing else.
 Level parseLevel(const std::string& text) {
   rapidjson::Document doc;
   doc.Parse(text.c_str(), text.size());
   Level level;
-  EXPECT_TRUE(doc.IsObject()) << text;
-  if (!doc.IsObject() || doc.MemberCount() != 2) return level;
+  if (!doc.IsObject() || doc.MemberCount() != 2) {
+    ADD_FAILURE() << "not an object of two members: " << text;
+    return level;
+  }
   auto it = doc.MemberBegin();
-  EXPECT_STREQ(it->name.GetString(), "keywords");
-  level.keywords = stringsOf(it->value);
+  level.keywords = stringsOf(*it, "keywords");
   ++it;
-  EXPECT_STREQ(it->name.GetString(), "whitelist");
-  level.whitelist = stringsOf(it->value);
+  level.whitelist = stringsOf(*it, "whitelist");
   return level;
 }
 
@@ -55,6 +75,23 @@
  protected:
   std::string savedText(uint64_t index) const {
     return rwfile::encryptDecrypt(readWhole(root / "data" / LevelDesignScene::levelFileName(index)));
+  }
+  // The level saved under index; a failure names its file.
+  Level savedLevel(uint64_t index) const {
+    SCOPED_TRACE(LevelDesignScene::levelFileName(index));
+    return parseLevel(savedText(index));
+  }
+  // Button titles of the rows, lowest first.
+  static Words rowTitles() {
+    Words out;
+    for (const WordComponent* row : screen()->rows) out.push_back(titles(row));
+    return out;
+  }
+  // The row that shows word, or nullptr.
+  static WordComponent* rowOf(const std::string& word) {
+    for (WordComponent* row : screen()->rows)
+      if (row->word == word) return row;
+    return nullptr;
   }
 };
 
@@ -102,6 +139,17 @@
      {{3, "in"}, {1, "white"}, {0, "in"}, {2, "white"}},
      {{"AT", "CAT"}, {"ACT", "TAC"}},
      {"100", "010", "010", "100"}},
+    {"in_twice_stays_in", {{1, "in"}, {1, "in"}}, {{"ACT"}, {}}, {"001", "100", "001", "001"}},
+    {"white_then_out_is_left_out", {{2, "white"}, {2, "out"}}, {{}, {}}, {"001", "001", "001", "001"}},
+    {"out_on_a_fresh_row_stays_out", {{0, "out"}}, {{}, {}}, {"001", "001", "001", "001"}},
+    {"every_row_in",
+     {{2, "in"}, {0, "in"}, {3, "in"}, {1, "in"}},
+     {{"AT", "ACT", "TAC", "CAT"}, {}},
+     {"100", "100", "100", "100"}},
+    {"every_row_white",
+     {{3, "white"}, {2, "white"}, {1, "white"}, {0, "white"}},
+     {{}, {"AT", "ACT", "TAC", "CAT"}},
+     {"010", "010", "010", "010"}},
 };
 
 class MarksTest : public DesignSceneTest, public ::testing::WithParamInterface<MarkCase> {};
@@ -112,11 +160,9 @@
   LevelDesignScene* s = start();
   ASSERT_EQ(rowWords(), (Words{"AT", "ACT", "TAC", "CAT"}));
   for (const auto& [row, button] : c.taps) tapMark(s->rows[row], button);
-  for (size_t i = 0; i < s->rows.size(); ++i) EXPECT_EQ(titles(s->rows[i]), c.titles[i]) << i;
-  s->saveLevel();
-  Level saved = parseLevel(savedText(1));
-  EXPECT_EQ(saved.keywords, c.expected.keywords);
-  EXPECT_EQ(saved.whitelist, c.expected.whitelist);
+  EXPECT_EQ(rowTitles(), c.titles);
+  s->saveLevel();
+  EXPECT_EQ(savedLevel(1), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, MarksTest, ::testing::ValuesIn(kMarks),
@@ -167,7 +213,7 @@
   }
   view->setDesignResolutionSize(540, 960, engine::ResolutionPolicy::noBorder);
   s->saveLevel();
-  EXPECT_EQ(parseLevel(savedText(0)).keywords, (Words{"STREAM"}));
+  EXPECT_EQ(savedLevel(0), (Level{{"STREAM"}, {"STEAM"}}));
 }
 
 // The candidate at position 812 is saved as level_812.json, scrambled, and a second save of it
@@ -187,13 +233,11 @@
   EXPECT_EQ(raw.find("keywords"), std::string::npos) << "stored in plain text";
   EXPECT_EQ(raw.size(), s->levelJson().size());
   EXPECT_EQ(rwfile::encryptDecrypt(raw), s->levelJson());
-  EXPECT_EQ(parseLevel(savedText(812)).keywords, (Words{"AT", "CAT"}));
+  EXPECT_EQ(savedLevel(812), (Level{{"AT", "CAT"}, {}}));
 
   tapMark(s->rows[0], "white");
   s->saveLevel();
-  Level again = parseLevel(savedText(812));
-  EXPECT_EQ(again.keywords, Words{"CAT"});
-  EXPECT_EQ(again.whitelist, Words{"AT"});
+  EXPECT_EQ(savedLevel(812), (Level{{"CAT"}, {"AT"}}));
 }
 
 // "next" shows the following base word with fresh marks and one list on the screen.
@@ -212,6 +256,49 @@
   EXPECT_EQ(storedPosition(), 3);
 }
 
+// Each candidate is saved in a file of its own: the level saved before "next" keeps its words, and
+// none of its marks reach the level saved after it.
+TEST_F(DesignSceneTest, SavesBeforeAndAfterNextStayApart) {
+  writeWords("CAT\nAT\nTAC\n");
+  LevelDesignScene* s = start();
+  tapMark(s->rows[0], "in");
+  s->saveLevel();
+  tap(s->getChildByName(LevelDesignScene::kNextName));
+  ASSERT_EQ(rowWords(), (Words{"AT", "CAT", "TAC"}));
+  tapMark(s->rows.back(), "white");
+  s->saveLevel();
+  EXPECT_EQ(savedLevel(0), (Level{{"AT"}, {}}));
+  EXPECT_EQ(savedLevel(2), (Level{{}, {"TAC"}}));
+}
+
+// Letters of more than one byte come back from the saved file as they stand in the word list.
+TEST_F(DesignSceneTest, TurkishWordsAreSavedWhole) {
+  writeWords("ŞAKA\nAKA\nAŞ\nAK\n");
+  LevelDesignScene* s = start();
+  ASSERT_NE(rowOf("ŞAKA"), nullptr);
+  ASSERT_NE(rowOf("AŞ"), nullptr);
+  tapMark(rowOf("ŞAKA"), "in");
+  tapMark(rowOf("AŞ"), "white");
+  s->saveLevel();
+  EXPECT_EQ(savedLevel(0), (Level{{"ŞAKA"}, {"AŞ"}}));
+}
+
+// A candidate handed over by code, its words in any order, replaces the one on show: sorted rows,
+// fresh marks, and the given index in the file's name.
+TEST_F(DesignSceneTest, AGivenCandidateIsSortedAndNamesItsFile) {
+  writeWords("CAT\nAT\n");
+  LevelDesignScene* s = start();
+  tapMark(s->rows[0], "in");
+  s->showCandidate({"CART", "AT", "CAT"}, 41);
+  EXPECT_EQ(s->candidateIndex, 41u);
+  ASSERT_EQ(rowWords(), (Words{"AT", "CAT", "CART"}));
+  EXPECT_EQ(rowTitles(), (Words{"001", "001", "001"}));
+  s->rows.back()->setState(WordComponent::kIn);
+  s->saveLevel();
+  EXPECT_EQ(savedLevel(41), (Level{{"CART"}, {}}));
+  EXPECT_FALSE(fs::exists(root / "data" / "level_0.json"));
+}
+
 // Past the last base word the list is empty, and "save" still writes an empty level named after
 // the position the finder reported.
 TEST_F(DesignSceneTest, EndOfListShowsNothingAndSavesAnEmptyLevel) {
@@ -221,9 +308,7 @@
   EXPECT_TRUE(s->rows.empty());
   EXPECT_EQ(s->candidateIndex, 2u);
   tap(s->getChildByName(LevelDesignScene::kSaveName));
-  Level saved = parseLevel(savedText(2));
-  EXPECT_TRUE(saved.keywords.empty());
-  EXPECT_TRUE(saved.whitelist.empty());
+  EXPECT_EQ(savedLevel(2), Level{});
 }
 
 // The screen drawn by GL, for the test that reads its pixels.
